The large-font dialog tests always enlarge the common font by one half, which matches 144 DPI. To check the layouts at another scale, such as 200 percent, someone has to change the source and rebuild. Please let the environment variable ZANT_FONT_PERCENT choose the font height as a whole percentage from 100 to 300. Without it, or with an empty value, the tests should run at 150 percent as they do today. An unusable value must fail the tests that use the large font rather than quietly run at the default. Layout failures should also state the percentage in use.

The scale is fixed inside the constructor of TLargeFont, where the height becomes font.Height() * 3 / 2. Nothing outside the source can influence the factor in that expression, so the tests answer the layout question for one scale. Windows also offers scales such as 125, 175 and 200 percent, and a label that just fits at 150 percent may well be cut off or touch its neighbour at 200. The checks themselves probably need no change for that, because ExpectTidy compares the controls of the open form with its client area and with each other.

An environment variable suits this need. The dialog test support already reads ZANT_PICTURES to decide where pictures go, so ZANT_FONT_PERCENT follows an existing habit and needs no command-line handling. The obvious alternative is to loop over several scales inside the tests. I decide against it, because it would make every normal run longer and would assert layouts at sizes for which I have no evidence that they are tidy. The default therefore stays at 150, and another size is something a developer asks for on purpose.

The default has to give exactly the height that the tests use now. With a percentage the expression is font.Height() * percent / 100. For a height of -12 the present code gives -36 / 2, which is -18, and the new code gives -1800 / 100, which is also -18. An odd height behaves the same way: -11 gives -33 / 2 = -16 today and -1650 / 100 = -16 afterwards, since integer division truncates toward zero in both. With ZANT_FONT_PERCENT set to 200, the height of -11 becomes -22, whereas today the variable has no effect and the result is still -16. The product must still come before the division, so the comment that explains this has to speak of the percentage instead of 3 / 2.

I keep the interpretation of the text apart from the reading of the environment. FontPercentOf takes a string and returns the percentage, or 0 when the text cannot be used, while FontPercentText fetches the variable. This lets a test cover the accepted and refused texts without changing the environment of the process.

The parsing is deliberately strict. std::stoi alone would accept a leading blank or a sign and would stop silently at trailing text, so "200%" would pass as 200. It would also throw for a very long number. FontPercentOf therefore first refuses any text longer than three characters or containing anything but digits, and after that std::stoi can neither throw nor ignore part of the text. The range check then refuses "99" and "301". The lower limit of 100 makes sense because these tests are not about small fonts, and 300 keeps a typing mistake from producing absurdly large windows.

A refused value must not fall back silently. Someone who types "20" for "200" would otherwise see passing tests and believe that the larger size is fine. FontPercent therefore records a failure with ADD_FAILURE and then returns the default, so the guard still holds a valid font and the test can run to its end. An empty value counts as not set, since clearing a variable in a script often leaves it empty.

A failure also has to say which size it belongs to, or a log from a run at 200 percent looks like one from a normal run. A testing::ScopedTrace member in TLargeFont adds the percentage to every failure recorded on that thread while the guard lives. That avoids repeating a trace line in each test. The member is initialised from percent, so percent has to be declared before it.

The new test should pin down the default for an empty text, both limits, a value between them, and a set of refused texts: numbers just outside the range, a sign, a blank, a percent sign, a fraction and a word. One practical point remains for whoever uses the option. CaptureDialog names its files without the percentage, so pictures of two sizes need two ZANT_PICTURES folders.

@@ -1,5 +1,6 @@
-// Every dialog laid out with a large UI font (as at 144 DPI): nothing stands outside its window
-// or overlaps a neighbour.
+// Every dialog laid out with a large UI font: nothing stands outside its window or overlaps a
+// neighbour. The font has 150 percent of the common height, as at 144 DPI, unless the environment
+// variable ZANT_FONT_PERCENT gives another whole percentage from 100 to 300.
 #include "dialogs/ZANT_form_AskAction.h"
 #include "dialogs/ZANT_form_ConfirmCopy.h"
 #include "dialogs/ZANT_form_ConfirmSimple.h"
@@ -24,7 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr int kDefaultFontPercent = 150;
+
+// The percentage a text asks for: the default for an empty one, 0 for one that cannot be used.
+int FontPercentOf(const std::wstring& text) {
+    if (text.empty()) return kDefaultFontPercent;
+    // Three digits at most: stoi alone would let blanks, a sign and trailing text pass.
+    if (text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const int percent = std::stoi(text);
+    return percent >= 100 && percent <= 300 ? percent : 0;
+}
+
+// The value of ZANT_FONT_PERCENT; empty when it is not set.
+std::wstring FontPercentText() {
+    const DWORD size = GetEnvironmentVariableW(L"ZANT_FONT_PERCENT", nullptr, 0);
+    std::wstring text(size, L'\0');
+    if (size) text.resize(GetEnvironmentVariableW(L"ZANT_FONT_PERCENT", text.data(), size));
+    return text;
+}
+
+// The percentage to test with. An unusable value fails the test, so that a typing mistake is not
+// taken for a good run at the size that was meant.
+int FontPercent() {
+    const int percent = FontPercentOf(FontPercentText());
+    if (percent) return percent;
+    ADD_FAILURE() << "ZANT_FONT_PERCENT must be a whole number from 100 to 300";
+    return kDefaultFontPercent;
+}
 
 // Shows dialogs under an enlarged common font and checks the layout of each while it is open. The
 // TLargeFont guard puts the font into the shared DialogEnv before a test builds its dialogs and
@@ -32,11 +63,14 @@
 // call and is then run by ShowModalAnd. The callback checks it with ExpectTidy, in many cases
 // keeps a picture through CaptureDialog, and ends by closing the dialog itself.
 struct TLargeFont {
+    const int percent = FontPercent();
+    // Names the size in every failure while the guard lives.
+    testing::ScopedTrace trace{__FILE__, __LINE__, "font at " + std::to_string(percent) + " percent"};
     TFont font;
     TLargeFont() {
-        // The product is taken before the division because 3 / 2 by itself is 1 in whole numbers.
-        // A height of 12 becomes 18 and one of -12 becomes -18, so the sign survives.
-        font.SetHeight(font.Height() * 3 / 2);
+        // The product is taken before the division because 150 / 100 by itself is 1 in whole
+        // numbers. At 150 a height of 12 becomes 18 and one of -12 becomes -18: the sign survives.
+        font.SetHeight(font.Height() * percent / 100);
         // DialogEnv receives the address of this object's own member, so the guard has to outlive
         // each dialog that draws with the font.
         DialogEnv.UIFont = &font;
@@ -53,6 +87,15 @@
 };
 
 }  // namespace
+
+TEST(LargeFont, TheFontPercentIsAWholeNumberInRange) {
+    EXPECT_EQ(FontPercentOf(L""), 150);
+    EXPECT_EQ(FontPercentOf(L"100"), 100);
+    EXPECT_EQ(FontPercentOf(L"175"), 175);
+    EXPECT_EQ(FontPercentOf(L"300"), 300);
+    for (const wchar_t* text : {L"0", L"99", L"301", L"1500", L"-150", L"+20", L" 200", L"200%", L"1.5", L"big"})
+        EXPECT_EQ(FontPercentOf(text), 0) << text;
+}
 
 TEST(LargeFont, EveryDialogKeepsItsControlsInsideAndApart) {
     // Declared ahead of the dialogs: locals are destroyed in reverse order, so the font is still
